Creating the user's key on first use is fragile. If another process finishes its key at the wrong moment, or preparing the profile folder makes an existing key reachable, the call fails although a usable key is there. An interrupted or partial write also fails it, and on a file system without hard links no key can be created. The key's folder entry is not flushed to disk either.

First use should succeed in these cases, waiting for another process if necessary, and should flush that entry. A key file that is present but unusable must still be refused and left alone.

GetKey decides what to do from two separate looks at the key file. It calls LoadKeyFile, which returns a plain bool, and after preparing the folder it calls access to ask whether the file exists. A false from LoadKeyFile can mean that there is no file or that the file failed a check, so access is there to tell these two apart. The trouble is that the two answers come from different moments.

Take two processes, A and B, that both start with an empty profile folder. A calls LoadKeyFile and gets false because open fails with ENOENT. B then links its finished key into place. A reaches access, which returns 0, and the present lines return false under the comment "present but unusable". The key is perfectly usable, since it simply was not there when A first looked. The link in CreateKeyFile makes sure that only one key wins, but A never gets as far as CreateKeyFile.

The same lines misjudge a folder whose mode lacks search permission for its owner. The first LoadKeyFile fails with EACCES, chmod repairs the folder to 0700, and access then finds the key. The call returns false, although the next call would load that key without trouble.

The cure for both is to let a single open give the whole answer. LoadKeyFile can return a KeyState: kLoaded, kMissing when open reports ENOENT, and kUnusable for any other failure. GetKey then looks a second time once the folder is prepared, and acts on that second result alone. In the example, A's second look returns kLoaded and the call succeeds. Merely retrying the load before access would be a smaller change, but it would leave a narrower form of the same gap between the retry and access.

The refusal to replace a user's key has to survive this. A file with mode 0640 fails the 077 mask, so it gives kUnusable on both looks, and GetKey returns false without reaching CreateKeyFile. A symbolic link at that path makes open fail with ELOOP because of O_NOFOLLOW, which is also kUnusable. Only ENOENT leads to creation, so doubtful errors fall on the side of leaving things alone.

CreateKeyFile has its own weak points. It writes the key with a single write call and demands the full size back. If write returns kKeySize - 8, or -1 with errno set to EINTR, ok becomes false, the temporary file is unlinked and the caller gets a failure. Reading already goes through the ReadExact helper, so a matching WriteExact is the natural counterpart. For the short count it writes the remaining 8 bytes, and for EINTR it tries again. Any other error, or a return of 0, still ends in failure, so a full disk is reported as it is now.

The next point is the hard link. It is a good choice because link refuses to replace an existing file, but some file systems have no hard links and answer with EPERM, EOPNOTSUPP or ENOSYS. At present each of these sets ok to false, and because nothing was created, every later call goes the same way. The settings code seals passwords through ProtectToText, so a user with such a profile folder probably cannot have a password stored in sealed form at all.

The obvious fallback is rename, yet rename replaces whatever is at the target, and that could destroy a key which another process has just put there and perhaps already used. Opening the final name with O_EXCL and writing into it avoids replacement, but it exposes a half-written file to other readers, and a crash at that point would leave a short file that is refused from then on. I prefer rename, provided that looking for the key and creating it cannot interleave between processes.

That calls for a lock shared between processes, because the static mutex only orders threads within one process. I take an exclusive flock on the profile folder itself, which needs no extra lock file beside the key. The second look happens after the lock is taken, so a kMissing seen there still holds when rename runs. A process without the lock cannot slip a key in on such a file system either, because link is its only way to publish one and link does not work there.

The lock itself may be unavailable, for instance on a network file system that refuses an exclusive lock on a descriptor opened for reading. This must not make first use worse than it is now. If the folder cannot be locked, GetKey carries on and link still settles the race through EEXIST, just as today. Only the rename fallback requires the lock, and without it the call fails as it does now. The lock is taken only when the first load has not succeeded, so the usual path with an existing key costs nothing extra. A process that arrives during creation waits for the short time that creation takes.

The last point is durability. The present code calls fsync on the file, which covers its contents, but not the folder entry that link creates. After a power cut the entry could be gone while a setting sealed under that key survives, and that setting could then no longer be opened. The folder is already open for the lock, so the same descriptor can be passed to fsync once the final name is in place and the temporary one is gone. I ignore the result of that call, because the key is usable by then and some file systems do not support flushing a folder. The flush covers the entry in the profile folder and does not climb to the parent folders.

Some details need care. PublishKeyFile has to examine errno straight after link, before any other call can change it. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and after link it is still needed. FolderLock closes its descriptor in the destructor, which also releases the lock, so every return from GetKey is covered. It must not be copyable, or the descriptor would be closed twice. O_CLOEXEC keeps the lock from passing to a program started in the meantime.

For tests, the most useful case starts several processes against one empty profile folder and has each of them call ProtectToText. All the calls should succeed, and each text should open in every other process. A second case places a valid key in a folder with mode 0600 and expects the first call to succeed, provided the test does not run as root. A third gives an existing key file mode 0640 and checks that the call fails and the bytes are unchanged. The rename fallback needs a file system without hard links, so it probably has to be checked by hand. The sealed format and the public functions do not depend on any of this, so callers need no change.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -39,25 +41,89 @@
     return true;
 }
 
-bool LoadKeyFile(const std::string& file, unsigned char* key) {
+// Repeats short or interrupted writes until n bytes are written.
+bool WriteExact(int fd, const unsigned char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, buf + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// kMissing is the only state in which a new key may be made.
+enum class KeyState { kLoaded, kMissing, kUnusable };
+
+KeyState LoadKeyFile(const std::string& file, unsigned char* key) {
     // The checks below use fstat on this descriptor, so the file examined is the one read.
     // O_NOFOLLOW refuses a symbolic link as the file itself. Mode 0600 passes, while 0640 fails
     // because 0640 & 077 is 040.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
     struct stat st {};
     // A key that others could read protects nothing: refuse it.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
               (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize) &&
               ReadExact(fd, key, kKeySize);
     ::close(fd);
-    return ok;
-}
-
-// Made under a unique name and linked into place, so two processes racing at
+    return ok ? KeyState::kLoaded : KeyState::kUnusable;
+}
+
+// Holds an exclusive lock on the profile folder, so that processes look for the key and create it
+// one at a time. Some file systems cannot lock a folder; Locked tells whether it worked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        if (fd_ < 0)
+            return;
+        int r;
+        do {
+            r = ::flock(fd_, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        locked_ = r == 0;
+    }
+    // Closing the descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Writes the folder's entries to disk, as far as the file system supports it.
+    void Flush() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Gives the finished key file its final name.
+bool PublishKeyFile(const char* temp, const std::string& file, bool locked) {
+    // link never replaces an existing file, as rename would. EEXIST means another process was
+    // first, which counts as success because GetKey then loads the key found there.
+    if (::link(temp, file.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // These are the answers of file systems without hard links; any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Safe only under the folder lock, where GetKey has just seen that there is no key.
+    return locked && ::rename(temp, file.c_str()) == 0;
+}
+
+// Made under a unique name and then published whole, so two processes racing at
 // first use end up with one key.
-bool CreateKeyFile(const std::string& dir, const std::string& file) {
+bool CreateKeyFile(const std::string& dir, const std::string& file, const FolderLock& folder) {
     unsigned char key[kKeySize];
     randombytes_buf(key, sizeof key);
     std::string tmpl = dir + "/userkey.XXXXXX";
@@ -67,39 +133,46 @@
     int fd = ::mkstemp(name.data());  // mode 0600
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    bool ok = WriteExact(fd, key, sizeof key) && ::fsync(fd) == 0;
     // close stands first so that it runs even when the write failed.
     ok = ::close(fd) == 0 && ok;
     sodium_memzero(key, sizeof key);
-    // link never replaces an existing file, as rename would. EEXIST means another process was
-    // first, which counts as success because GetKey then loads the key found there.
-    if (ok && ::link(name.data(), file.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    ok = ok && PublishKeyFile(name.data(), file, folder.Locked());
+    // After a rename this name is already gone, and the call does nothing.
     ::unlink(name.data());
+    // fsync on the file does not cover its name. The key is usable even if this flush fails.
+    if (ok)
+        folder.Flush();
     return ok;
 }
 
 bool GetKey(unsigned char* key) {
     static std::mutex mutex;
-    // Keeps threads of this process from creating the key at once; the link in CreateKeyFile
-    // settles races between processes.
+    // Keeps threads of this process from creating the key at once; FolderLock and the link in
+    // PublishKeyFile settle races between processes.
     std::lock_guard<std::mutex> lock(mutex);
     // Returns 1 when the library is already initialised, so only a negative result is a failure.
     if (sodium_init() < 0)
         return false;
     std::string dir = pixvane::xdg::ProfileFolder();
     std::string file = dir + "/userkey";
-    if (LoadKeyFile(file, key))
+    if (LoadKeyFile(file, key) == KeyState::kLoaded)
         return true;
     std::error_code ec;
     // The error is not examined: if the folder is missing, CreateKeyFile fails.
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
-    if (::access(file.c_str(), F_OK) == 0)
-        return false;  // present but unusable: never replace a user's key silently
+    // Look again under the lock: another process may have made the key since the first look, or
+    // chmod may have made it reachable.
+    FolderLock folder(dir);
+    KeyState state = LoadKeyFile(file, key);
+    if (state == KeyState::kLoaded)
+        return true;
+    if (state == KeyState::kUnusable)
+        return false;  // never replace a user's key silently
     // Read back from the file instead of using the bytes just generated, since another process's
     // key may have won.
-    return CreateKeyFile(dir, file) && LoadKeyFile(file, key);
+    return CreateKeyFile(dir, file, folder) && LoadKeyFile(file, key) == KeyState::kLoaded;
 }
 
 }  // namespace
